When a hold ends, the object should be left free, but in two cases it is not. If both hands let go of an object in the same physics step, its two-hand tracker stays active and keeps turning the object towards an axis nobody holds. If the grabbable is disabled while held, the body keeps the centre of mass and inertia of the hold, and `isSelected` still says it is held until the component steps again. Both effects should end with the hold. `OnSelectExit` should still come on the first step after re-enabling, as today.

`release` destroys the hand's grip and animation points, clears `h.grabbed` and switches off that hand's own tracker. It does nothing about `ptBoth`, the tracker that splits rotation between two hands, or about the `ignoreTransformAxis` and `twoHandAxis` children that `ptBoth` works with. That clean-up is `clearTwoHandAxes`, and as far as I know the regular path to it is `WhileGrabbed`, which the header describes as the held step, run only when the object is selected. Letting go one hand at a time therefore works, because the remaining hand keeps the object selected for another step.

If both hands let go in one step, the next step finds the object unselected, so it goes to `OnExit`, and that only raises `OnSelectExit` and deals with mass properties. `ptBoth` stays active. Its attach point and its target are both children of the object, so they turn with it and the angle between them never closes. Suppose the two axes are 10 degrees apart at that moment: the error stays at 10 degrees however far the object turns, and the tracker keeps applying torque to something that should be in free flight.

I want the clean-up in `release` itself. The split is defined by a line between two grips, and `release` destroys one of them, so that is the moment the line stops being meaningful. Calling it from `OnExit` would also stop the endless turning, but a step late, and the header makes a point of deciding releases before any tracker of the step pushes. With the call in `release`, the two-hand tracker is already off when the trackers run. When only one of two hands lets go, the split now ends in that same step instead of the next one, which fits the same rule.

The second case is `onDisable`. It tells the zones, releases the hands and clears the two-hand axes, but it leaves the selection flags and the body's mass properties as the hold set them. The `Rigidbody` is a separate component and may go on simulating. Take a designer-set centre of mass of (0, 0, 0.1) that the hold has moved to (0, 0, 0.4). Today the body keeps 0.4 for as long as the grabbable is disabled, and `isSelected` stays true. With the change it gets 0.1 back inside `onDisable`, and `isSelected` is false there too.

The obvious shortcut is to call `OnExit` from `onDisable`, but `OnExit` starts by invoking `OnSelectExit`. `onDisable` also runs before `onDestroy`, so listeners would be called during destruction, which does not happen today. I prefer to restore only the body and the flags, and to leave `lastIsSelected` alone. The first step after re-enabling should then still see the selection edge and raise the event, as it does now.

This has a consequence for `beforeGrab_`. If `onDisable` marked the record invalid, the later `OnExit` would take its fallback, reset the centre of mass to the automatic one and lose the designer's 0.1. So the record stays valid and `OnExit` applies the same values a second time, which is harmless. A grabbable disabled right after a grab, before any record exists, has had nothing changed by the hold, so `onDisable` restores only when the record is valid.

Two functions now need the choice between restoring by value and resetting, so I move it into two small file-local helpers. They are templates because `MassProperties` is a private nested type that a free function cannot name, and the header stays as it is. `OnExit` keeps its conditions and its result. The separate axis clean-up at the end of `onDisable` can go, because any hand still holding passes through `release`, and an earlier release has already cleared the axes.

Tests should hold an object with both hands, release both in one step, and check that `ptBoth->Active` is false and both axis references are empty straight away. Another should disable a held object that has a set centre of mass and a set tensor, and check that both values are back and `isSelected` is false before any further step. After re-enabling, one step should raise `OnSelectExit` exactly once and leave the designer's values in place.

@@ -42,6 +42,24 @@
   for (HandSide s : kHandSides)
     if (tag == kSideNames[sideIndex(s)].physicalTag) return sideIndex(s);
   return -1;
+}
+
+// Give a body back what m, the record taken when its hold began, says: designer-set values by
+// value (the host's reset would lose them), automatic or unrecorded ones by that reset.
+template <class MassRecord>
+void giveBackCenterOfMass(Rigidbody& body, const MassRecord& m) {
+  if (m.valid && !m.automaticCenterOfMass)
+    body.setCenterOfMass(m.centerOfMass);
+  else
+    body.resetCenterOfMass();
+}
+
+template <class MassRecord>
+void giveBackInertia(Rigidbody& body, const MassRecord& m) {
+  if (m.valid && !m.automaticInertiaTensor)
+    body.setInertiaTensor(m.inertiaTensor);
+  else
+    body.resetInertiaTensor();
 }
 
 }  // namespace
@@ -392,6 +410,10 @@
 
 void ZovGrabInteractable::release(HandSide side) {
   GrabHand& h = hand(side);
+  // The rotation split needs two grips and ends with the first one let go. Left to the next
+  // held step, it would outlive a hold that both hands end in the same step, and the two-hand
+  // tracker would keep turning the free object towards a stale axis.
+  clearTwoHandAxes();
   destroyChild(h.attach);
   destroyChild(h.animationAttach);
   h.grabbed = false;
@@ -406,18 +428,9 @@
   OnSelectExit.invoke();
   Rigidbody* body = rigid.get();
   if (!body) return;
-  const MassProperties& m = beforeGrab_;
-  if (!(leftGrabbed && rightGrabbed)) {
-    if (m.valid && !m.automaticCenterOfMass)
-      body->setCenterOfMass(m.centerOfMass);
-    else
-      body->resetCenterOfMass();
-  }
+  if (!(leftGrabbed && rightGrabbed)) giveBackCenterOfMass(*body, beforeGrab_);
   if (!leftGrabbed && !rightGrabbed) {
-    if (m.valid && !m.automaticInertiaTensor)
-      body->setInertiaTensor(m.inertiaTensor);
-    else
-      body->resetInertiaTensor();
+    giveBackInertia(*body, beforeGrab_);
     beforeGrab_.valid = false;
   }
 }
@@ -559,9 +572,17 @@
     if (h.grabbed) CallIKZones(false, isLeft(side), false);
     if (h.grabbed || h.attach) release(side);
   }
-  // The two-hand tracker is a separate component that would keep turning the object towards a
-  // stale axis once this component stops stepping.
-  if (ignoreTransformAxis || twoHandAxis || (ptBoth && ptBoth->Active)) clearTwoHandAxes();
+  // No step runs until the component is enabled again, so the hold ends here: the body may go on
+  // simulating and gets its own mass properties back now. OnSelectExit is still raised by OnExit
+  // on the first step after that, which restores from the same record: it stays valid.
+  isSelected = false;
+  isTaken = false;
+  justGrabbedCounter = 0;
+  Rigidbody* body = rigid.get();
+  if (body && beforeGrab_.valid) {
+    giveBackCenterOfMass(*body, beforeGrab_);
+    giveBackInertia(*body, beforeGrab_);
+  }
 }
 
 void ZovGrabInteractable::onDestroy() {
